The end-to-end GUI test presses the mouse button over a button and lets go in the very next frame, and it sends Enter as a key-down only. Nothing checks what happens while the mouse button stays down, when the pointer leaves the button before the release, or when a released key has an event bound to it. Please cover these cases through window messages. Check the button's look and the absence of a click, a hold event in each frame while the held pointer is over its component, and bound key events, including after hiding the menu and after unbinding.

The click scenario in ClickAndTypeThroughWindowMessages moves the pointer to (200, 130), presses, runs one frame, expects blue, releases and runs one more frame. The mouse button is therefore down for a single frame, and that is the frame in which the press itself arrives. What a player does most of the time, keeping the button down over several frames or sliding off before letting go, is not exercised there.

The keyboard half has a similar gap. The scenario posts four characters and a WM_KEYDOWN for VK_RETURN, and the key is never released. A real keyboard always sends the release as well. The manager has an OnKey entry point, and components have BindKey and UnbindKey, so a key release is a proper input path with its own results and deserves an end-to-end check.

For the mouse, I rely on how cButton describes its look: input routed to the button in a frame sets it, and it falls back to normal after each render. That gives a clear prediction. With the mouse button down and the pointer still at (200, 130), each frame has to set the pressed look again, so the pixel stays 0x0000FF. Once the pointer is at (700, 500), nothing sets the look and the pixel is 0xFF0000.

As an example, take a press at (200, 130) followed by an idle frame. Today the scenario goes straight from the blue check to WM_LBUTTONUP, so a button that lost its pressed look in the second frame would pass unnoticed. With an extra RunFrame before the release, the same pixel is read again and must still be 0x0000FF, and g_recorded must still be empty, because neither the press nor the hold has an event id of its own on that button.

The slide-off case gets its own test. It presses at (200, 130), moves to (700, 500), comes back to (250, 140), leaves again and releases outside. The pixel at (200, 130) should read blue, red, blue, red and red in that order, and g_recorded should stay empty even though the button has click event 4000. A last move onto the button must give green, which also proves that the release ended the hold; if it had not, the button would show blue.

Hold events need a component whose behaviour I can derive without guessing. cImage does not override OnHold, so it uses the base behaviour, which returns the hold event id for the menu to post. An image covering pixels (100, 100) to (300, 160) with SetHoldEvent(4000) should therefore count one event for each frame in which the held pointer is over it. A button probably behaves the same way, but it has its own OnHold, and the image is the cleaner subject.

The counts follow from the positions. Moving over the image without pressing gives 0. The press frame gives 1, an idle frame gives 2, and a move to (290, 150), still inside, gives 3. A move to (310, 150) is past the right edge at 300, so the count stays at 3. Releasing back over the image and running one more frame must leave it at 3 too, since neither of those frames is a held one.

For keys, the component header states that the first binding of a key stays and that OnKey returns that binding's event or -1. So I bind VK_F2 to 4000 and then to 4001, and expect exactly one recorded event, {4000, button, -1}, after the release. The -1 matches what the click scenario already expects for event 4000, and both should come from the menu's own posting. A key-down before it must record nothing, and releasing VK_F3 must add nothing.

Hiding the menu is the natural boundary for key input, because the manager routes input through the stack of shown menus. After HideMenu the same key must record nothing, and after ShowMenu it must work again with the binding intact. UnbindKey then removes every binding of the key, so the second one, 4001, must not surface. I check that with an empty g_recorded rather than with a count of 4000 alone, because an exposed 4001 would slip past such a count.

I considered dragging a slider instead, since it is the most visible use of a held mouse button. The expected value, however, depends on how the drag maps the pointer to the thumb and on the thumb's width, and that would have to be checked in the slider's own code first. The button and image cases pin the held path without resting on that arithmetic. I also leave out a second menu lying above the first, because the routing rules between stacked menus are a separate subject.

These sequences consist mostly of a message at a pixel followed by a frame. Written out as Post, MAKELPARAM and RunFrame they would bury the positions, which are the interesting part. Two short fixture helpers, MouseFrame and KeyUpFrame, keep each step on one line. I use MouseFrame in the existing scenario as well, so that the file has one way of saying this. Each conversion sends the same message with the same coordinates and runs the same single frame.

The red, green and blue button is needed three times now, so its creation moves into AddColouredButton, with the rectangle and pictures the scenario already uses. The click event stays in the tests, because the key test has no use for it and wants to see only bound events. Solid saves its pictures under the same names as before, and each test makes the button once.

The scenario also gets the missing release of Enter after its key-down. The edit box listens to characters and has no OnKey of its own, and nothing in that menu has a key bound, so the release must not count as a further edit box event. The existing expectation of 4 for EV_GUI_EDITBOX_KEY now covers the full keystroke, and the text stays "Tom". No existing check is dropped or weakened.

The opening comment describes the screen as clicked and typed, and says that characters go to the GUI at once. With key releases in use it should say that they take the same immediate path, while mouse buttons wait for the next frame. Both new kinds of input still end in a RunFrame before anything is checked, so the tests do not depend on that difference in timing.

@@ -1,7 +1,7 @@
-// The GUI on a real (headless) device: a small screen with a button and an edit box, clicked and
-// typed through window messages, checked by the events it posts and by the pixels it draws. The
-// window procedure here does what the framework does with those messages: characters go to the
-// GUI at once, mouse buttons are handed over in the next frame in world coordinates.
+// The GUI on a real (headless) device: a small screen with a button and an edit box, clicked, held
+// and typed through window messages, checked by the events it posts and by the pixels it draws. The
+// window procedure here does what the framework does with those messages: characters and released
+// keys go to the GUI at once, mouse buttons are handed over in the next frame in world coordinates.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -144,6 +144,17 @@
         m_screen.DrawGui();
     }
 
+    // A frame that begins with the mouse message at the client pixel.
+    void MouseFrame(UINT message, int x, int y) {
+        Post(message, 0, MAKELPARAM(x, y));
+        RunFrame();
+    }
+    // A frame that begins with the release of the key.
+    void KeyUpFrame(int key) {
+        Post(WM_KEYUP, static_cast<WPARAM>(key), 0);
+        RunFrame();
+    }
+
     uint32_t Pixel(int x, int y) { return m_screen.Pixel(x, y); }
 
     // A frame in which the particles' own clock moves on with the platform's.
@@ -163,6 +174,14 @@
         return emitter;
     }
 
+    // A button over the pixels (100, 100) .. (300, 160): red, green under the pointer, blue pressed.
+    cButton* AddColouredButton(int menu, int id) {
+        cButton* button = gui->AddButton(menu);
+        button->Setup(1, id, Solid("normal.png", 0xFFFF0000), Solid("hover.png", 0xFF00FF00),
+                      Solid("pressed.png", 0xFF0000FF), World(100, 100), PixelsToWorldSize(200, 60));
+        return button;
+    }
+
     // A green picture in a list of its own, for a test to release.
     cTexture* Gone(const std::string& name) { return SolidIn(m_dying, name, 0xFF00FF00, 8, 8); }
 
@@ -180,11 +199,7 @@
     background->Init(0, 1, &g_nullTexture, corner, GetScreenWorldSize());
     background->SetColor255(0, 0, 64);
 
-    cButton* button = gui->AddButton(2000);
-    const D3DXVECTOR2 buttonTopLeft = World(100, 100);
-    const D3DXVECTOR2 buttonSize = PixelsToWorldSize(200, 60);
-    button->Setup(1, 2, Solid("normal.png", 0xFFFF0000), Solid("hover.png", 0xFF00FF00), Solid("pressed.png", 0xFF0000FF),
-                  buttonTopLeft, buttonSize);
+    cButton* button = AddColouredButton(2000, 2);
     button->SetClickEvent(4000);
 
     cFont* font = resourceManager::Instance()->CreateFont();
@@ -196,21 +211,20 @@
     edit->GetTextPart()->SetColor(1.0f, 1.0f, 1.0f);
 
     // Nothing under the pointer: the button is drawn normal.
-    Post(WM_MOUSEMOVE, 0, MAKELPARAM(700, 500));
-    RunFrame();
+    MouseFrame(WM_MOUSEMOVE, 700, 500);
     EXPECT_EQ(Pixel(200, 130), 0xFF0000u);
     EXPECT_EQ(Pixel(700, 500), 0x000040u);
 
-    // Hover, press, release over the button.
-    Post(WM_MOUSEMOVE, 0, MAKELPARAM(200, 130));
-    RunFrame();
+    // Hover, press, hold for another frame, release over the button.
+    MouseFrame(WM_MOUSEMOVE, 200, 130);
     EXPECT_EQ(Pixel(200, 130), 0x00FF00u);
-    Post(WM_LBUTTONDOWN, 0, MAKELPARAM(200, 130));
-    RunFrame();
+    MouseFrame(WM_LBUTTONDOWN, 200, 130);
     EXPECT_EQ(Pixel(200, 130), 0x0000FFu);
     EXPECT_TRUE(g_recorded.empty());
-    Post(WM_LBUTTONUP, 0, MAKELPARAM(200, 130));
     RunFrame();
+    EXPECT_EQ(Pixel(200, 130), 0x0000FFu) << "held without a message";
+    EXPECT_TRUE(g_recorded.empty());
+    MouseFrame(WM_LBUTTONUP, 200, 130);
     ASSERT_EQ(g_recorded.size(), 2u);
     EXPECT_EQ(g_recorded[0], (RecordedEvent{EV_GUI_BUTTON_CLICK, button, -1}));
     EXPECT_EQ(g_recorded[1], (RecordedEvent{4000, button, -1}));
@@ -218,11 +232,11 @@
 
     // Click into the edit box, type a name, Enter.
     g_recorded.clear();
-    Post(WM_LBUTTONUP, 0, MAKELPARAM(300, 330));
-    RunFrame();
+    MouseFrame(WM_LBUTTONUP, 300, 330);
     EXPECT_TRUE(edit->HasFocus());
     for (wchar_t c : std::wstring(L"tOm/")) Post(WM_CHAR, c, 0);
     Post(WM_KEYDOWN, VK_RETURN, 0);
+    Post(WM_KEYUP, VK_RETURN, 0);  // the release is no further character
     RunFrame();
     EXPECT_EQ(Count(EV_GUI_EDITBOX_KEY), 4);  // t, O, m and Enter; the slash is not taken
     ASSERT_NE(edit->GetText(), nullptr);
@@ -239,6 +253,95 @@
         }
     EXPECT_GT(textPixels, 20);
     platform::d3dtest::SaveBackBufferPng(Device(), Path("frame.png"));
+}
+
+// The pressed look stays only while the held pointer is over the button, and letting go elsewhere
+// is no click.
+TEST_F(Screen, AButtonLeftWithTheMouseButtonHeldIsNotClicked) {
+    Menu(2000);
+    gui->ShowMenu(2000, false, false);
+    cButton* button = AddColouredButton(2000, 2);
+    button->SetClickEvent(4000);
+    g_recorded.clear();
+
+    MouseFrame(WM_LBUTTONDOWN, 200, 130);
+    EXPECT_EQ(Pixel(200, 130), 0x0000FFu);
+    MouseFrame(WM_MOUSEMOVE, 700, 500);
+    EXPECT_EQ(Pixel(200, 130), 0xFF0000u);
+    // Back over it with the mouse button still down: pressed again, not merely hovered.
+    MouseFrame(WM_MOUSEMOVE, 250, 140);
+    EXPECT_EQ(Pixel(200, 130), 0x0000FFu);
+
+    MouseFrame(WM_MOUSEMOVE, 700, 500);
+    EXPECT_EQ(Pixel(200, 130), 0xFF0000u);
+    MouseFrame(WM_LBUTTONUP, 700, 500);
+    EXPECT_EQ(Pixel(200, 130), 0xFF0000u);
+    EXPECT_TRUE(g_recorded.empty());
+
+    // The release ended the hold: the pointer only hovers now.
+    MouseFrame(WM_MOUSEMOVE, 200, 130);
+    EXPECT_EQ(Pixel(200, 130), 0x00FF00u);
+    EXPECT_TRUE(g_recorded.empty());
+}
+
+// A hold event comes once for each frame in which the held pointer is over the component.
+TEST_F(Screen, AHoldEventComesOnceAFrameWhileTheHeldPointerIsOverTheImage) {
+    Menu(2000);
+    gui->ShowMenu(2000, false, false);
+    cImage* image = gui->AddImage(2000);
+    image->Init(1, 2, Solid("held.png", 0xFFFFFFFF), World(100, 100), PixelsToWorldSize(200, 60));
+    image->SetHoldEvent(4000);
+    g_recorded.clear();
+
+    MouseFrame(WM_MOUSEMOVE, 200, 130);
+    EXPECT_EQ(Count(4000), 0);
+    MouseFrame(WM_LBUTTONDOWN, 200, 130);
+    EXPECT_EQ(Count(4000), 1);
+    RunFrame();
+    EXPECT_EQ(Count(4000), 2);
+    MouseFrame(WM_MOUSEMOVE, 290, 150);
+    EXPECT_EQ(Count(4000), 3);
+    MouseFrame(WM_MOUSEMOVE, 310, 150);  // past the right edge
+    EXPECT_EQ(Count(4000), 3);
+    MouseFrame(WM_LBUTTONUP, 200, 130);
+    RunFrame();
+    EXPECT_EQ(Count(4000), 3);
+    for (const RecordedEvent& event : g_recorded) EXPECT_EQ(event, (RecordedEvent{4000, image, -1}));
+}
+
+// A released key posts the event bound to it, wherever the pointer is, while the menu is shown and
+// the key is bound.
+TEST_F(Screen, AReleasedKeyPostsItsBoundEventWhileTheMenuIsShown) {
+    Menu(2000);
+    gui->ShowMenu(2000, false, false);
+    cButton* button = AddColouredButton(2000, 2);
+    button->BindKey(VK_F2, 4000);
+    button->BindKey(VK_F2, 4001);  // the first binding stays
+    g_recorded.clear();
+
+    MouseFrame(WM_MOUSEMOVE, 700, 500);
+    Post(WM_KEYDOWN, VK_F2, 0);
+    RunFrame();
+    EXPECT_TRUE(g_recorded.empty());
+    KeyUpFrame(VK_F2);
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0], (RecordedEvent{4000, button, -1}));
+    EXPECT_EQ(Pixel(200, 130), 0xFF0000u);  // a key does not press the button
+    KeyUpFrame(VK_F3);
+    EXPECT_EQ(g_recorded.size(), 1u);
+
+    g_recorded.clear();
+    gui->HideMenu(2000);
+    KeyUpFrame(VK_F2);
+    EXPECT_TRUE(g_recorded.empty());
+    gui->ShowMenu(2000, false, false);
+    KeyUpFrame(VK_F2);
+    EXPECT_EQ(Count(4000), 1);
+
+    g_recorded.clear();
+    button->UnbindKey(VK_F2);
+    KeyUpFrame(VK_F2);
+    EXPECT_TRUE(g_recorded.empty());
 }
 
 TEST_F(Screen, TexturedImagesModulateAndTallStripsRunDown) {
